The tests check the codes the construction table builds, but not ConstructionCover, which turns such a code into outcomes of a real forecast. A mistake in matching triples and doubles to their places would go unnoticed. Please check that forecasts with fixed matches and differently placed triples and doubles are covered within the stated size, and that a radius above the table's gives an empty result.

The table tests work on code words in the table's own order, triples first and then doubles, and count how often each word of the shape is reached. ConstructionCover, declared in construction_table.h, goes one step further. It takes an OutcomeSpace, whose digits follow the order of the matches, and returns the code as outcome numbers. That step has to move each digit to the right match, and nothing here calls it, so a wrong placement would still leave these tests green.

A forecast with four doubles before two triples shows the risk. Its digits have radices 2, 2, 2, 2, 3, 3, so the space holds 16 · 9 = 144 outcomes. A word with triple digits 2, 2 and double digits 1, 0, 1, 0 belongs at digits 1, 0, 1, 0, 2, 2, which is outcome 98. Copied across without reordering, the same word would give 237, which is outside the space. The present checks cannot tell these two apart. The new ones require every number to be below space.size(), and then require each outcome to have a word within the radius. I have no reason to think the function is wrong today; the point is to pin its contract.

I measure coverage with space.distance instead of reusing CoverCounts, because CoverCounts expects the triples first and would need the very reordering under test. The forBall template would also do, but it starts from each cover word and so would write outside a count vector if a word were out of range. Asking each outcome whether some word is near enough is slower but simpler, and the largest of the three spaces has only 216 outcomes.

For the size I expect at most what Constructions().size states for the same triples, doubles and radius. An exact match would probably hold too, but the contract a caller relies on is that the stated size is not exceeded, and a smaller cover that still reaches everything would be no fault. There is one case where I can demand an exact number. Four triples make 81 outcomes, and a ball of radius 1 holds 1 + 4 · 2 = 9 of them, so fewer than 9 words cannot cover the space, while the ternary Hamming code does it with 9. I check that on a forecast whose triples stand apart among fixed matches.

The forecasts use the sign bits directly: 7 for a triple, 3, 5 and 6 for doubles, and 1, 2 and 4 for fixed matches. Each radius from 1 to ConstructionTable::MaxRadius runs on each forecast, and the failure text names the forecast and the radius. The header also promises an empty result above the table's radius, so MaxRadius + 1 gets its own short test. Since the tests now use OutcomeSpace by name, I include outcome_space.h directly, although construction_table.h already brings it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "construction_table.h"
+#include "outcome_space.h"
 #include "perfect_codes.h"
 
 namespace {
@@ -98,4 +99,36 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
 }
 
+// Signs as bits: 7 is a triple, 3, 5 and 6 are doubles, 1, 2 and 4 fixed matches.
+const std::vector<MatchSigns> Forecasts = {
+    {7, 1, 3, 7, 2, 5, 4, 6, 7, 1, 1, 2, 4, 1},  // triples and doubles mixed
+    {3, 5, 6, 3, 1, 1, 2, 2, 4, 4, 1, 1, 7, 7},  // doubles before triples
+    {1, 7, 1, 1, 7, 2, 2, 2, 7, 4, 4, 4, 4, 7},  // four triples apart
+};
+
+TEST(ConstructionCover, CoversTheForecastWhereverItsTriplesAndDoublesStand) {
+    for (std::size_t f = 0; f < Forecasts.size(); ++f) {
+        const OutcomeSpace space(Forecasts[f]);
+        for (int r = 1; r <= ConstructionTable::MaxRadius; ++r) {
+            const std::vector<std::uint32_t> cover = ConstructionCover(space, r);
+            EXPECT_LE(cover.size(), Constructions().size(space.triples(), space.doubles(), r))
+                << "forecast " << f << " R" << r;
+            for (const std::uint32_t word : cover) ASSERT_LT(word, space.size()) << "forecast " << f << " R" << r;
+            int missed = 0;
+            for (std::uint32_t outcome = 0; outcome < space.size(); ++outcome)
+                if (std::none_of(cover.begin(), cover.end(),
+                                 [&](std::uint32_t word) { return space.distance(word, outcome) <= r; }))
+                    ++missed;
+            EXPECT_EQ(missed, 0) << "forecast " << f << " R" << r;
+        }
+    }
+    // 81 outcomes in balls of 9: the perfect code, and nothing smaller will do.
+    EXPECT_EQ(ConstructionCover(OutcomeSpace(Forecasts[2]), 1).size(), 9u);
+}
+
+TEST(ConstructionCover, IsEmptyAboveTheRadiusOfTheTable) {
+    for (const MatchSigns& forecast : Forecasts)
+        EXPECT_TRUE(ConstructionCover(OutcomeSpace(forecast), ConstructionTable::MaxRadius + 1).empty());
+}
+
 }  // namespace
